When the preset folder tests fail, they often don't say why. If the installed factory presets differ from the complete set, the failure doesn't name the files that are missing, unexpected or different. A preset file that cannot be read is silently treated as empty. In the test for presets left empty or cut short, a failed setup step or a wrong result gives no path or reason. The test for folders without presets would not notice if its two folders were never made. Failures should name the file and the problem, and unreadable files and folders that could not be made should fail the test. The existing checks must stay as strict.

The weak point is how these tests report trouble. `filesBelow` builds a map from relative path to bytes, and it ignores the bool that `loadFileAsData` returns. Indexing the map creates the entry first, which is deliberate, because an empty file must still appear with an empty block. The side effect is that a file that exists but cannot be read looks exactly like an empty one. If the same file is unreadable in two such maps, they even compare equal.

The second gap is the whole-map comparison after room returns. `EXPECT_TRUE(filesBelow(root()) == complete)` prints only that the value was false, plus the sentence that every factory preset is whole. With a set this large (the next line expects 162 presets), whoever reads the failure has to work out which path is at fault, and whether it is missing, extra or damaged. The test already has that information and throws it away.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. `holdsBytes` compares the contents of one file, and `sameFiles` compares two maps and uses `holdsBytes` for the paths they share. The obvious alternative is `EXPECT_EQ` on the maps, but then GoogleTest would try to print the maps, and raw preset bytes are no use to a reader. A loop of separate expectations in the test would also work, but it would hide the one statement the test makes there.

`holdsBytes` reports both sizes and the offset of the first difference. Take a factory preset of 1000 bytes of which 500 are left on disk. The present check in the limit loop says that the path holds 500 of its 1000 bytes, which is adequate for a cut file. The new text says that it holds 500 bytes, 1000 expected, first difference at byte 500. The offset equals the shorter length, which shows that the file is a clean beginning of the preset and not some other content.

The offset matters more where the lengths agree. Suppose a 1000-byte preset has its byte at offset 500 altered by the user, and the manager wrongly restores the original. The present check, `now == (...)`, fails with a bare false under the trace of the case name. The new one reports 1000 bytes, 1000 expected, first difference at byte 500. I also add whether the file had to be written again or had to stay as it is, since the two kinds of case fail for opposite reasons.

`sameFiles` walks the expected map to find missing and differing paths, then the actual map to find paths that nobody expects. Its verdict still comes from `actual == expected`, the same comparison as today, so the collected text cannot make the check looser or stricter. With an expected map of `Bass/A.preset` and `Kick/B.preset` and an actual map holding only the first, unchanged, today's output names neither. The new output says that `Kick/B.preset` is missing.

For reading, I use `EXPECT_TRUE` inside `filesBelow` and not an `ASSERT`, because the function returns a map and GoogleTest's fatal assertions need a void function. The entry is still created before the read, so an empty file keeps its empty block, and reading an empty file successfully counts as success. The read-back in the loop over the cases gets the same treatment. There I also prefer `EXPECT`, so that one unreadable file does not keep the remaining cases from being reported.

The setup for those cases joins the delete, the create and the append in one `ASSERT_TRUE`. If it fails, nothing says which of the three steps went wrong or for which case. I split it into three assertions in the same order, under a trace with the case's name. `create` returns a `juce::Result`, so its own error text can go into the message. The steps still stop at the first failure, as the `&&` does now, and the case without any bytes still goes through all three.

The setup for `FoldersWithoutPresetsAddNoSubMenuAndColumnsBreakByCount` is more serious than an unhelpful message. Both `createDirectory` and `create` return a result that is dropped. The comment says that neither folder may leave an empty sub-menu behind, but a folder that was never made leaves none either, so that part of the test could pass without testing anything. Asserting both results, with the system's reason, closes that hole.

No new headers are needed: `std::min` is covered by `<algorithm>`, `std::map` by `<map>`, and the rest is GoogleTest and JUCE. The tests themselves pin down the behaviour, so I see no need for separate tests of the helpers. What is worth checking by hand is the failing side: altering one expected block for a moment should produce a message with the right path and offset. On a healthy run the outcome should be the same as today, because the added conditions hold whenever the files can be read and the folders can be made.

@@ -58,10 +58,48 @@
 {
     std::map<juce::String, juce::MemoryBlock> files;
     // Indexing the map creates the entry before the file is read into it, so an empty file still
-    // appears, with an empty block. Two such maps are equal only if both paths and bytes agree.
+    // appears, with an empty block. Two such maps are equal only if both paths and bytes agree. A file
+    // that cannot be read fails the test here, so that it is not taken for an empty one.
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
-        file.loadFileAsData(files[file.getRelativePathFrom(folder)]);
+    {
+        const auto path = file.getRelativePathFrom(folder);
+        EXPECT_TRUE(file.loadFileAsData(files[path])) << path << " cannot be read";
+    }
     return files;
+}
+
+/** Whether a file's bytes are the expected ones; if not, says the sizes and where they first differ. */
+::testing::AssertionResult holdsBytes(const juce::String& path, const juce::MemoryBlock& actual,
+                                      const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shared = std::min(actual.getSize(), expected.getSize());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << path << " holds " << actual.getSize() << " bytes, "
+                                         << expected.getSize() << " expected; first difference at byte "
+                                         << offset;
+}
+
+/** Whether two results of filesBelow are equal; if not, names each path that differs and says how. */
+::testing::AssertionResult sameFiles(const std::map<juce::String, juce::MemoryBlock>& actual,
+                                     const std::map<juce::String, juce::MemoryBlock>& expected)
+{
+    auto differences = ::testing::AssertionFailure();
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences << path << " is missing\n";
+        else if (const auto same = holdsBytes(path, found->second, bytes); !same)
+            differences << same.message() << "\n";
+    }
+    for (const auto& [path, bytes] : actual)
+        if (expected.count(path) == 0)
+            differences << path << " is not expected\n";
+    return actual == expected ? ::testing::AssertionSuccess() : differences;
 }
 
 class PresetFolder : public ::testing::Test
@@ -212,15 +250,14 @@
         for (const auto& [path, bytes] : left)
         {
             ASSERT_EQ(complete.count(path), 1u) << path << " is no preset";
-            EXPECT_TRUE(bytes == complete.at(path)) << path << " holds " << bytes.getSize() << " of its "
-                                                    << complete.at(path).getSize() << " bytes";
+            EXPECT_TRUE(holdsBytes(path, bytes, complete.at(path)));
         }
         // At limit 0 nothing may be left at all. At the other limit something must be, or the loop
         // above would have passed without checking a single file.
         EXPECT_EQ(left.empty(), limit == 0);
 
         PresetManager withRoomAgain(holder.state);
-        EXPECT_TRUE(filesBelow(root()) == complete) << "every factory preset is whole";
+        EXPECT_TRUE(sameFiles(filesBelow(root()), complete)) << "every factory preset is whole";
         EXPECT_EQ(withRoomAgain.getNumPresets(), 162);
     }
 }
@@ -298,8 +335,12 @@
         // The file is removed and created anew because appendData adds to what is there. Creating
         // it also covers the case without any bytes, which must leave an empty file and not a
         // missing one.
-        ASSERT_TRUE(file.deleteFile() && file.create() &&
-                    file.appendData(made.back().second.getData(), made.back().second.getSize()));
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(file.deleteFile()) << next->first << " cannot be deleted";
+        const auto created = file.create();
+        ASSERT_TRUE(created.wasOk()) << next->first << ": " << created.getErrorMessage();
+        ASSERT_TRUE(file.appendData(made.back().second.getData(), made.back().second.getSize()))
+            << next->first << " cannot be written";
         ++next;
     }
 
@@ -311,8 +352,9 @@
     {
         SCOPED_TRACE(cases[i].what);
         juce::MemoryBlock now;
-        made[i].first.loadFileAsData(now);
-        EXPECT_TRUE(now == (cases[i].writtenAgain ? next->second : made[i].second));
+        EXPECT_TRUE(made[i].first.loadFileAsData(now)) << next->first << " cannot be read";
+        EXPECT_TRUE(holdsBytes(next->first, now, cases[i].writtenAgain ? next->second : made[i].second))
+            << (cases[i].writtenAgain ? "it has to be written again" : "it has to stay as it is");
     }
 }
 
@@ -320,8 +362,11 @@
 {
     // One folder is empty and the other holds a file that is no preset; neither may leave an empty
     // sub-menu behind.
-    root().getChildFile("Empty").createDirectory();
-    root().getChildFile("Notes/readme.txt").create();
+    // A folder that was never made would leave none either, so both have to be there.
+    const auto emptyMade = root().getChildFile("Empty").createDirectory();
+    ASSERT_TRUE(emptyMade.wasOk()) << "Empty: " << emptyMade.getErrorMessage();
+    const auto notesMade = root().getChildFile("Notes/readme.txt").create();
+    ASSERT_TRUE(notesMade.wasOk()) << "Notes/readme.txt: " << notesMade.getErrorMessage();
     for (int i = 1; i <= 25; ++i)
         writePreset(root().getChildFile("Mine/" + juce::String(i) + ".preset"), 100.0f);
     for (int i = 1; i <= 126; ++i)
